Rendering just one side of a glissando chain costs as much as rendering the whole chain. When only the staves before the row's staff are wanted, or only those after it, both sides are still followed across the systems, and the unwanted side is thrown away. This happens even when the wanted side turns out to be empty, and it may build a temporary score object for nothing. A one-sided render should do only the work its own side needs. The staves rendered, their order, the return values and the full chain other code asks for must stay the same.

ScoreMidi_RenderGlissandoChain takes a ChainRange, but the range plays no part in how the staves are gathered. The function asks ScoreMidi_GlissandoChain for the complete chain, looks up the row's own packed position in it with std::find, and then moves `first` or `last` to cut out the part it needs. BeforeThis and AfterThis therefore pay for the whole walk and discard part of the result.

The walk is not free. Each step in Follow calls FindGlissandoNeighbours on the score object, which has to seek a staff in another system and probably reads its record stream. When no open document holds the score data, ScoreMidi_GlissandoChain also constructs a CEMFScore for the question, and that object owns companions such as text styles and a controller manager. Doing this for a side nobody asked for is pure waste, and it grows with the length of the chain.

Take the chain A, B, C, D with the row on C and the range BeforeThis. Today the backward walk asks at C, B and A, finding B, then A, then nothing, and the forward walk asks at C and D. That makes five neighbour queries, after which D is dropped. With the range deciding first, only the three backward queries remain. AfterThis on the same row needs two queries instead of five, and a render of both sides, one after the other, needs five instead of ten.

The second example is a staff whose glissandi reach into the next system but not back into the previous one. BeforeThis can only be empty there, since reach.fromPreviousSystem is false. The present code sees reach.intoNextSystem, fetches or makes a score object, walks to the end of the chain, and then finds `first == last` and returns 0. The new code combines the range with the reach flags before it touches any score object, so it gets an empty vector and returns the same 0.

The cause is that the only gathering code sits inside a public function whose result is by contract the full chain. I move that work into a local helper, StavesOfRange, which takes the range and returns exactly the staves that range covers, first to last. ScoreMidi_GlissandoChain becomes the Whole case of it, and the render uses the helper directly. One of the render's callers passes on a range of its own, while the staff renders pass Whole, so both uses matter.

I considered giving ScoreMidi_GlissandoChain an extra range parameter, but its signature is declared for other files, and they have no need of a partial chain. I also considered keeping the full gather and remembering it between the BeforeThis and AfterThis calls. That would need a rule for when a remembered chain goes stale after an edit to the score, and a single one-sided call would still pay for both walks. Asking for less is simpler and holds no state.

Inside the helper, `back` is true when the range is not AfterThis and the staff has a glissando from the previous system. `on` is the mirror image for the next system. When both are false, the helper returns early with either nothing or, for Whole, just the row's own staff. That keeps the present result for a staff that no glissando joins to another system: ScoreMidi_GlissandoChain still returns one position, which the staff render relies on when it compares the size with 1.

The order needs some care because the helper builds one vector instead of joining three. Follow appends positions nearest first, so from C the backward walk leaves B, A. Reversing the vector at that point gives A, B, and only then do I push C for Whole and let the forward walk append D. The reversal has to happen before those two steps, or C and D would be turned round as well. If the backward walk is skipped, the vector is empty and the reversal does nothing.

This means Follow can now receive a vector that already holds staves. It works unchanged, because it keeps its place in `at` and never reads the vector, but its comment should say that it appends. The comment on kMaxChain is also slightly off: the limit of 4096 steps applies to each call of Follow, so a chain through a middle staff can be longer than that in total. I correct this while the two sides are being treated separately.

The setup around the walk keeps its order. KeepCurrentScore is still declared before the unique_ptr that may hold a made CEMFScore, so the made object is destroyed first and the current score is selected again afterwards. KeptRow still brackets the walks, with Restore called once they are done. The packed position of the row's staff is taken before any of this, while the row is certainly still on its own staff.

In the render, the search for the row's staff and the two iterators disappear, and an empty vector takes the place of `first == last`. The loop becomes a plain range-based loop over the packed positions with a break after the first staff that does not return 1. The old loop tested `result == 1` before each further staff, so the staves attempted and the final `result` are the same. A failed staff still leads on to kept.Restore() and to putting the finalise flag back.

I leave the flag handling alone. ownBulk, the clearing of pending glissandi and the suppressed finalise concern how the staves are rendered, not which ones are chosen. The staff render still gathers a whole chain once to check its size and again when it renders it. Avoiding that would need a change to the interface between the files, which is a separate question.

A test should pin down the positions and their order. With a four-system chain and the row on the third system, the full chain should hold all four positions in system order, BeforeThis should render the first two staves and AfterThis the last. A staff that starts a glissando into the next system but receives none should give 0 for BeforeThis, and a staff without glissandi should give a chain of one and 0 for both one-sided ranges. In each case the row should end where it began. Counting neighbour queries would show the saving directly, but whether the score object offers a way to do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out which staves of a part are joined by glissandi across system breaks and renders them
  * in order in one pass. The chain is gathered as packed positions by stepping from the row's staff
- * to its neighbours, both ways; the render unpacks each position and runs the staff renderer on
- * the same row. While it runs it changes the shared renderer state's bulk and finalise flags and
- * moves the row, and it puts them back afterwards.
+ * to its neighbours, on the sides the asked range takes; the render unpacks each position and runs
+ * the staff renderer on the same row. While it runs it changes the shared renderer state's bulk
+ * and finalise flags and moves the row, and it puts them back afterwards.
  */
 #include "midi/playback/render/GlissandoChain.h"
 
@@ -25,7 +25,7 @@
 namespace lyr {
 namespace {
 
-// A chain no longer than this many systems is followed (a loop guard).
+// Each side of a chain is followed over no more than this many systems (a loop guard).
 constexpr int kMaxChain = 4096;
 
 std::uint32_t PackedOfRow(ScoreData data, int row) {
@@ -35,8 +35,8 @@
 
 // Follows the score object's glissando neighbours from `from`, one way.
 void Follow(CEMFScore& score, int row, std::uint32_t from, bool forward, std::vector<std::uint32_t>& chain) {
-    // `from` itself is not added, and the positions come out nearest first, whichever way the walk
-    // goes.
+    // `from` itself is not added. The positions are appended to what `chain` holds, nearest first,
+    // whichever way the walk goes.
     std::uint32_t at = from;
     for (int step = 0; step < kMaxChain; ++step) {
         std::int32_t previous = -1;
@@ -49,20 +49,19 @@
     }
 }
 
-}  // namespace
-
-// Wider than the chain's own test: a glissando that only crosses a barline counts here, while the
-// chain is then still the one staff.
-bool ScoreMidi_StaffHasGlissandoReach(ScoreData data, int row) {
+// The staves the range takes of the chain through the row's staff, first to last. Only the sides
+// the range asks for are walked; the row is put back.
+std::vector<std::uint32_t> StavesOfRange(ScoreHeader header, ScoreData data, int row, ChainRange range) {
+    // With the chain A, B, C, D and the row on C, BeforeThis takes A and B, AfterThis takes D.
+    const std::uint32_t here = PackedOfRow(data, row);
     const GlissandoReach reach = StaffGlissandoReach(EmfCurrentStaffBlock(data, row));
-    return reach.fromPreviousSystem || reach.intoNextSystem || reach.overBarline;
-}
-
-std::vector<std::uint32_t> ScoreMidi_GlissandoChain(ScoreHeader header, ScoreData data, int row) {
-    const std::uint32_t here = PackedOfRow(data, row);
-    std::vector<std::uint32_t> chain{here};
-    const GlissandoReach reach = StaffGlissandoReach(EmfCurrentStaffBlock(data, row));
-    if (!reach.fromPreviousSystem && !reach.intoNextSystem) return chain;
+    const bool back = range != ChainRange::AfterThis && reach.fromPreviousSystem;
+    const bool on = range != ChainRange::BeforeThis && reach.intoNextSystem;
+    std::vector<std::uint32_t> staves;
+    if (!back && !on) {
+        if (range == ChainRange::Whole) staves.push_back(here);
+        return staves;
+    }
 
     // The open document's score object, else one made for the question
     // (which selects its score: the current one is put back).
@@ -76,30 +75,33 @@
         score = made.get();
     }
     const KeptRow kept(data, row);
-    std::vector<std::uint32_t> before;
-    if (reach.fromPreviousSystem) Follow(*score, row, here, false, before);
-    std::vector<std::uint32_t> after;
-    if (reach.intoNextSystem) Follow(*score, row, here, true, after);
+    if (back) Follow(*score, row, here, false, staves);
+    // Gathered walking backwards: from C it holds B, A and is turned into A, B before C and D follow.
+    std::reverse(staves.begin(), staves.end());
+    if (range == ChainRange::Whole) staves.push_back(here);
+    if (on) Follow(*score, row, here, true, staves);
     kept.Restore();
-    // `before` was gathered walking backwards, so it goes in reversed: from C it holds B, A and
-    // the chain becomes A, B, C.
-    chain.insert(chain.begin(), before.rbegin(), before.rend());
-    chain.insert(chain.end(), after.begin(), after.end());
-    return chain;
+    return staves;
+}
+
+}  // namespace
+
+// Wider than the chain's own test: a glissando that only crosses a barline counts here, while the
+// chain is then still the one staff.
+bool ScoreMidi_StaffHasGlissandoReach(ScoreData data, int row) {
+    const GlissandoReach reach = StaffGlissandoReach(EmfCurrentStaffBlock(data, row));
+    return reach.fromPreviousSystem || reach.intoNextSystem || reach.overBarline;
+}
+
+std::vector<std::uint32_t> ScoreMidi_GlissandoChain(ScoreHeader header, ScoreData data, int row) {
+    return StavesOfRange(header, data, row, ChainRange::Whole);
 }
 
 int ScoreMidi_RenderGlissandoChain(ScoreHeader header, ScoreData data, int row, ChainRange range) {
     ScoreMidiState& state = ScoreMidi_State();
     if (state.syncOff) return 0;
-    const std::uint32_t here = PackedOfRow(data, row);
-    const std::vector<std::uint32_t> chain = ScoreMidi_GlissandoChain(header, data, row);
-    const auto at = std::find(chain.begin(), chain.end(), here);
-    auto first = chain.begin();
-    auto last = chain.end();
-    // With the chain A, B, C, D and the row on C, BeforeThis takes A and B, AfterThis takes D.
-    if (range == ChainRange::BeforeThis) last = at;
-    if (range == ChainRange::AfterThis) first = at == chain.end() ? at : at + 1;
-    if (first == last) return 0;
+    const std::vector<std::uint32_t> staves = StavesOfRange(header, data, row, range);
+    if (staves.empty()) return 0;
 
     const KeptRow kept(data, row);
     // When bulk is already set, an outer render owns the pending starts: they are neither cleared
@@ -111,13 +113,13 @@
     const bool finalise = state.finalise;
     state.finalise = false;
     int result = 1;
-    for (auto staff = first; staff != last && result == 1; ++staff) {
-        // 0x02010003 is part 2, page 1, system 0, staff 3. The first staff that does not return 1
-        // ends the walk.
-        const std::uint32_t packed = *staff;
+    for (const std::uint32_t packed : staves) {
+        // 0x02010003 is part 2, page 1, system 0, staff 3.
         result = ScoreMidi_RenderStaff(header, data, row, static_cast<int>(packed & 0xFF),
                                        static_cast<int>((packed >> 8) & 0xFF), static_cast<int>((packed >> 16) & 0xFF),
                                        static_cast<int>(packed >> 24), false);
+        // The first staff that does not return 1 ends the walk.
+        if (result != 1) break;
     }
     kept.Restore();
     state.finalise = finalise;
